In the text helper tests, a failed check ends its slot, so the independent inputs listed after it are never tried. One wrong speed text, for example, hides the results for the remaining speeds. This affects the checks for QTime to microseconds, speed to text, version values, symbol removal, URL joining and bit rotation. A regression should show at once which of these inputs break and which still work, with each failing input identified in the output. All present inputs and expected values must stay, and the tests must still pass against the current helpers.

These slots put several unrelated inputs into one function body. QCOMPARE and QVERIFY both record a failure and then return from the function that contains them. The first wrong value therefore decides how much of the slot runs, and everything below it is skipped without a word in the output. The checks themselves are right; the fault is in how the slots are built, because they lose information exactly when a helper breaks.

speedToText shows the problem well. It checks 1572864, 1024, 2048, 3LL << 30 and 0, in that order. Suppose convertSpeedInttoString changed its limit and gave "1.00KB/s" for 1024. Under the present lines the first check passes, the second fails against "1024Byte/s", and the slot returns. Nobody learns whether 2048 still gives "2.00KB/s", whether 3 GiB still gives "3.00GB/s", or whether 0 still gives "0Byte/s".

With one row per input, the same regression gives a different picture. The row for 1024 fails and carries its name in the output, while the rows for 1572864, 2048, 3 GiB and 0 still run and report their own results. If only the 1024 row fails, the limit is the suspect. If the 2048 row fails as well, the formatting of the KB range is the suspect. That distinction is what I want from this test.

Qt Test already has the mechanism, namely a function with the _data suffix that adds columns and named rows. The slot is then called once per row, and a failure in one row does not prevent the next call. I prefer this to a loop over an array inside the slot, because QCOMPARE would still return out of the loop at the first mismatch. Collecting failures by hand and reporting them at the end would avoid the early return, but it would rebuild what the library offers.

The other obvious way is a separate slot for every check. That works, but it repeats the same call many times and makes a new input expensive to add. I use separate slots only where the checks differ in form. In the version checks, three of them compare two version texts with each other, so they share the columns version and sameAs. The check that "" gives 0 and the check that "2.0.10" is above 0 do not fit those columns, so each becomes a small slot of its own.

The QTime conversion needs a little more care. Its two checks sit at the end of clockFields, behind the checks of the getters, although QTimetominsecond goes in the opposite direction. A wrong hour for 219600000000 would currently hide whether QTime(1, 2, 3, 4) still becomes 3723004000. I move both conversions into a slot with two rows, one for that time and one for midnight. The getter checks stay in clockFields with their present values.

The comment above clockFields also mentions QTimetominsecond, so that sentence has to move with the checks. If it stayed, it would describe something the slot no longer does. The other comments describe the behaviour of the helpers rather than the layout of the slots, so they can stand above the new data functions as they are. The remark about 3LL << 30 also stays true, because I keep that expression in the row.

Column types matter, because QFETCH and the rows must agree with them. The speeds are passed as long long values such as 1572864LL, which matches a qint64 column; a bare 1572864 would be an int and would not match. The helper takes a qint64, so this is the value it receives today as well. A string literal streamed into a row is stored as a QString, which suits the text columns.

For removeSymbol, the first check expects QString() from a text made only of listed symbols and spaces. I keep QString() as the expected value instead of writing an empty literal, so the comparison is the same as before. The text with a tab and 0x7f is built in a local QString before it goes into its row, which keeps the row readable and gives it a definite type. The text with CJK letters is likewise held in a local and used for both columns, since it must come back unchanged.

The rotations involve two functions with different return types: croLeft returns a char and croRight an unsigned char. The present croLeft checks cast the result to unsigned char, and this cast has to survive. For the input 0x03 with a count of -1 the expected byte is 0x81. Where char is signed, that byte is negative, and comparing it directly with 129 would fail although the helper is right. I therefore cast to unsigned char first and widen to int only for the comparison.

I keep both directions in one slot, with a bool column that selects the function. Two slots would repeat the same three columns and the same conversion. The conditional is small, and each row name says which way it turns, so a failure is still easy to place. The rows carry the same seven combinations of value and count as the present checks, including 9 turning like 1 and 8 leaving 0x5A alone.

As a concrete case, take croLeft(0x81, 9), which must give 0x03. If the count were no longer reduced modulo 8, the present slot would stop there, at its second check. It would not say whether a count of 0 still leaves 0x81 alone, nor anything about croRight. With rows, the one for a count of 9 fails, and the row that turns 0x5A right by 8 is still tried. The two results together probably show whether the shared rule or only one function is broken.

The appendUrl checks become three rows with the columns base, path and url. The expected results stay literal: two slashes are kept as "http://h//p", while the other two inputs both give "http://h/p". Those two rows expect the same text, so the row name is what tells a reader which side had the slash. For that reason I name the rows after the position of the slash and not after the result.

What the test has to pin down does not change, so the main thing to verify is that no check is lost on the way. I compare inputs and expected values one by one: two QTime conversions, five speeds, five version checks, four symbol texts, three URLs and seven rotations. No helper needs to change, and I add no new expectation about one. The slots should therefore pass as they do now and differ only in what they report when something fails.

@@ -71,7 +71,7 @@
     }
 
     // The field getters wrap hours the same way as the texts: 61 hours in microseconds gives hour
-    // 1. QTimetominsecond goes the other way, from a QTime to microseconds.
+    // 1.
     void clockFields()
     {
         const qint64 time = 3723004000LL;
@@ -79,8 +79,22 @@
         QCOMPARE(QCommonUtils::Timetominute(time), 2);
         QCOMPARE(QCommonUtils::Timetosecond(time), 3);
         QCOMPARE(QCommonUtils::Timetohour(219600000000LL), 1);
-        QCOMPARE(QCommonUtils::QTimetominsecond(QTime(1, 2, 3, 4)), 3723004000LL);
-        QCOMPARE(QCommonUtils::QTimetominsecond(QTime(0, 0)), 0LL);
+    }
+
+    // QTimetominsecond goes the other way, from a QTime to microseconds.
+    void timeToMicroseconds_data()
+    {
+        QTest::addColumn<QTime>("clockTime");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("1h2m3.004s") << QTime(1, 2, 3, 4) << 3723004000LL;
+        QTest::newRow("midnight") << QTime(0, 0) << 0LL;
+    }
+
+    void timeToMicroseconds()
+    {
+        QFETCH(QTime, clockTime);
+        QFETCH(qint64, time);
+        QCOMPARE(QCommonUtils::QTimetominsecond(clockTime), time);
     }
 
     // Invalid text, an empty string, three comma parts or four colon fields all give 0 rather than
@@ -210,13 +224,22 @@
 
     // No space before the unit, and bytes are kept up to and including 1024: 1024 gives
     // "1024Byte/s" while 2048 gives "2.00KB/s". 3LL << 30 is 3 GiB.
+    void speedToText_data()
+    {
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.5 MiB") << 1572864LL << "1.50MB/s";
+        QTest::newRow("1024 stays in bytes") << 1024LL << "1024Byte/s";
+        QTest::newRow("2 KiB") << 2048LL << "2.00KB/s";
+        QTest::newRow("3 GiB") << (3LL << 30) << "3.00GB/s";
+        QTest::newRow("zero") << 0LL << "0Byte/s";
+    }
+
     void speedToText()
     {
-        QCOMPARE(QCommonUtils::convertSpeedInttoString(1572864), QString("1.50MB/s"));
-        QCOMPARE(QCommonUtils::convertSpeedInttoString(1024), QString("1024Byte/s"));
-        QCOMPARE(QCommonUtils::convertSpeedInttoString(2048), QString("2.00KB/s"));
-        QCOMPARE(QCommonUtils::convertSpeedInttoString(3LL << 30), QString("3.00GB/s"));
-        QCOMPARE(QCommonUtils::convertSpeedInttoString(0), QString("0Byte/s"));
+        QFETCH(qint64, bytesPerSecond);
+        QFETCH(QString, text);
+        QCOMPARE(QCommonUtils::convertSpeedInttoString(bytesPerSecond), text);
     }
 
     // Each row must map to a larger integer than its partner: "1.10.0" above "1.9.0" shows parts
@@ -248,12 +271,32 @@
 
     // Missing parts count as zero, parts after the third are ignored, and a part that is not a
     // number counts as zero.
+    void versionValues_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("missing third part") << "1.0"
+                                            << "1.0.0";
+        QTest::newRow("fourth part") << "1.0.41.7"
+                                     << "1.0.41";
+        QTest::newRow("not a number") << "x.2"
+                                      << "0.2";
+    }
+
     void versionValues()
     {
+        QFETCH(QString, version);
+        QFETCH(QString, sameAs);
+        QCOMPARE(QCommonUtils::VersionToInt(version), QCommonUtils::VersionToInt(sameAs));
+    }
+
+    void emptyVersionIsZero()
+    {
         QCOMPARE(QCommonUtils::VersionToInt(""), 0);
-        QCOMPARE(QCommonUtils::VersionToInt("1.0"), QCommonUtils::VersionToInt("1.0.0"));
-        QCOMPARE(QCommonUtils::VersionToInt("1.0.41.7"), QCommonUtils::VersionToInt("1.0.41"));
-        QCOMPARE(QCommonUtils::VersionToInt("x.2"), QCommonUtils::VersionToInt("0.2"));
+    }
+
+    void versionIsPositive()
+    {
         QVERIFY(QCommonUtils::VersionToInt("2.0.10") > 0);
     }
 
@@ -322,21 +365,49 @@
 
     // Punctuation from the list and control characters such as tab and 0x7f are dropped, spaces at
     // the ends are trimmed, and inner spaces, CJK letters and parentheses stay.
+    void removeSymbol_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        const QString controls = QString("a\tb") + QChar(0x7f) + "c";
+        const QString chinese = QString::fromUtf8("字幕 (1)");
+        QTest::newRow("only symbols and spaces") << " .:/\\|*<>?@$%^~!#\" " << QString();
+        QTest::newRow("file name") << "my: video?.mp4"
+                                   << "my videomp4";
+        QTest::newRow("control characters") << controls << "abc";
+        QTest::newRow("CJK and parentheses") << chinese << chinese;
+    }
+
     void removeSymbol()
     {
-        QCOMPARE(QCommonUtils::removeSymbol(" .:/\\|*<>?@$%^~!#\" "), QString());
-        QCOMPARE(QCommonUtils::removeSymbol("my: video?.mp4"), QString("my videomp4"));
-        QCOMPARE(QCommonUtils::removeSymbol(QString("a\tb") + QChar(0x7f) + "c"), QString("abc"));
-        QCOMPARE(QCommonUtils::removeSymbol(QString::fromUtf8("字幕 (1)")),
-                 QString::fromUtf8("字幕 (1)"));
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(QCommonUtils::removeSymbol(text), result);
     }
 
     // A slash is added only when neither side has one; two slashes are kept as they are.
+    void appendUrl_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("slash on both sides") << "http://h/"
+                                             << "/p"
+                                             << "http://h//p";
+        QTest::newRow("slash on neither side") << "http://h"
+                                               << "p"
+                                               << "http://h/p";
+        QTest::newRow("slash on the base") << "http://h/"
+                                           << "p"
+                                           << "http://h/p";
+    }
+
     void appendUrl()
     {
-        QCOMPARE(QCommonUtils::AppendURL("http://h/", "/p"), QString("http://h//p"));
-        QCOMPARE(QCommonUtils::AppendURL("http://h", "p"), QString("http://h/p"));
-        QCOMPARE(QCommonUtils::AppendURL("http://h/", "p"), QString("http://h/p"));
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        QCOMPARE(QCommonUtils::AppendURL(base, path), url);
     }
 
     // Hex is lower case, two digits per byte; parsing skips spaces and colons and stops at the
@@ -354,15 +425,33 @@
 
     // The rotations work on 8 bits: the count is taken modulo 8 (9 acts as 1, 8 as none), and a
     // negative count turns the other way.
+    void rotations_data()
+    {
+        QTest::addColumn<bool>("toLeft");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("result");
+        QTest::newRow("left by 1") << true << 0x81 << 1 << 0x03;
+        QTest::newRow("left by 9") << true << 0x81 << 9 << 0x03;
+        QTest::newRow("left by 0") << true << 0x81 << 0 << 0x81;
+        QTest::newRow("left by -1") << true << 0x03 << -1 << 0x81;
+        QTest::newRow("right by 1") << false << 0x01 << 1 << 0x80;
+        QTest::newRow("right by -1") << false << 0x80 << -1 << 0x01;
+        QTest::newRow("right by 8") << false << 0x5A << 8 << 0x5A;
+    }
+
     void rotations()
     {
-        QCOMPARE(static_cast<unsigned char>(QCommonUtils::croLeft(0x81, 1)), 0x03);
-        QCOMPARE(static_cast<unsigned char>(QCommonUtils::croLeft(0x81, 9)), 0x03);
-        QCOMPARE(static_cast<unsigned char>(QCommonUtils::croLeft(0x81, 0)), 0x81);
-        QCOMPARE(static_cast<unsigned char>(QCommonUtils::croLeft(0x03, -1)), 0x81);
-        QCOMPARE(QCommonUtils::croRight(0x01, 1), static_cast<unsigned char>(0x80));
-        QCOMPARE(QCommonUtils::croRight(0x80, -1), static_cast<unsigned char>(0x01));
-        QCOMPARE(QCommonUtils::croRight(0x5A, 8), static_cast<unsigned char>(0x5A));
+        QFETCH(bool, toLeft);
+        QFETCH(int, value);
+        QFETCH(int, count);
+        QFETCH(int, result);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        // croLeft returns a char, which may be signed, so its byte is made unsigned first.
+        const unsigned char turned = toLeft
+                ? static_cast<unsigned char>(QCommonUtils::croLeft(byte, count))
+                : QCommonUtils::croRight(byte, count);
+        QCOMPARE(static_cast<int>(turned), result);
     }
 };
 
